When smart cleanup hits its time limit, the user reads only "The smart cleanup took too long." The message does not say how long the limit was, so nobody can tell a very short limit from a slow model. When the limit is a whole number of seconds, the message should also state it, in correct singular or plural. Other limits keep today's text, and existing handling of the timeout error must keep working.

The text comes from the default constructor of DictationCleanupTimeout, which passes a fixed sentence to base::Error. limitSide is where the timeout becomes an error: after the sleep ends, it wraps a default-constructed DictationCleanupTimeout in an exception_ptr and hands it to race->decide. The timeout value is a parameter of that same coroutine, so the limit is known at the point where the error is made, but it is dropped there.

The obvious way would be a constructor that takes the duration, but DictationCleanupTimeout is declared in a header with only a default constructor, and I want to leave that interface alone. Instead I derive a small class, LimitPassed, in the anonymous namespace, and override what(), which is virtual in std::exception. Because the derivation is public, a handler for DictationCleanupTimeout or base::Error still catches the new error, and the domain, case label and code still come from the same base constructor. The override builds its text from the base class's what(), so the first sentence stays written in one place and the limit simply follows it.

The limit is a count of nanoseconds, so it needs a readable form. I state it only when it is a positive whole number of seconds. Rounding 2.5 seconds to 2 or 3 would tell the user something false, and printing fractions brings in questions of precision and of the decimal separator. A limit with a fraction of a second, a limit of zero and a negative limit therefore keep the present sentence unchanged. Comparing the truncated seconds with the original duration is enough to detect a fraction, since chrono compares the two in the finer unit.

With a timeout of 8 seconds, the present code gives "The smart cleanup took too long." The new text is "The smart cleanup took too long. The limit is 8 seconds." With 1 second, it ends in "The limit is 1 second." With 1500 milliseconds, the cast gives 1 second, which differs from the limit, so the text stays exactly as it is today. The response side is not involved, and a cancelled sleep still reaches the catch block in limitSide and passes on its own exception.

A test should run the race on a manual clock, let the limit pass, catch the error as DictationCleanupTimeout and check what() for 8 seconds, 1 second and 1500 milliseconds. Two effects on callers deserve attention. Code that compares the whole message after a timeout with a limit in whole seconds would now see the longer text, so any such comparison has to be checked. Also, a handler that catches DictationCleanupTimeout by value copies only the base part and gets the short sentence; catching by reference gives the full one.

@@ -7,6 +7,7 @@
 #include "app/delivery/dictation_cleanup_race.h"
 
 #include <array>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -20,6 +21,28 @@
     : base::Error("Vantoril.DictationCleanupTimeout", "timeout", 1, "The smart cleanup took too long.") {}
 
 namespace {
+
+// The timeout as one race throws it: the text also states the limit when that is a whole number
+// of seconds. Any other limit keeps the plain text, since a rounded one would be wrong. Callers
+// catch it as DictationCleanupTimeout.
+class LimitPassed : public DictationCleanupTimeout {
+public:
+    explicit LimitPassed(base::Clock::Duration limit)
+        : text_(DictationCleanupTimeout::what() + limitSentence(limit)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    // Starts with the space that parts it from the plain text; empty when there is nothing to add.
+    static std::string limitSentence(base::Clock::Duration limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        if (seconds.count() <= 0 || seconds != limit) return {};
+        const char* unit = seconds.count() == 1 ? " second." : " seconds.";
+        return " The limit is " + std::to_string(seconds.count()) + unit;
+    }
+
+    std::string text_;
+};
 
 // What the first side to finish gave; later sides are ignored.
 struct RaceState {
@@ -61,7 +84,7 @@
 base::Async<void> limitSide(base::Clock::Duration timeout, base::Clock* clock, std::shared_ptr<RaceState> race) {
     try {
         co_await base::sleepAsync(timeout, *clock);
-        race->decide(std::nullopt, std::make_exception_ptr(DictationCleanupTimeout()));
+        race->decide(std::nullopt, std::make_exception_ptr(LimitPassed(timeout)));
     } catch (...) {
         race->decide(std::nullopt, std::current_exception());
     }
